When the Firebird test fixture fails, its exceptions say too little to act on. A server that does not start is reported without its port, and its log disappears with the temporary folder. The messages about missing free ports do not say which ports were searched or how large a block was wanted, and a failed database copy gives no reason. Make these messages carry that information, including the last part of the server's log, so that a failure on a build machine can be understood from the test output alone. The exception type and the port search must stay as they are.

The fixture reports four failures as std::runtime_error, and each message omits something the code has at hand at that moment. freePortBlock says "no block of free ports" without the count or the starting port. The constructor says "test server did not start: " plus lastError(), but not which port it was on, and "no free port for the test server" without a range. copyDatabase names both paths but not why the copy failed. On a build machine the exception text is often all that remains, so I want these facts in it.

The server's log is the most serious loss. The server writes server.log into the instance folder, which lies inside the fixture's temporary folder; PrivateServerTest already reads it there through fb.instanceDir(). When the constructor throws, the members already built are destroyed, so the temporary folder goes too and the log with it. The destructor of TestFirebird does not even run in that case. Nobody can look at the file afterwards, so its content has to travel in the exception.

I could keep the folder when the start fails and print its path instead. That would leave folders behind on every failing run, and it would not help where only the test output is kept. Writing the log to standard error is another option, but then the cause and the exception could end up far apart in the output. Appending the end of the log to the message keeps them together, so I put that in a small file-local function, logTail, which takes the instance folder and returns text ready to append.

The log needs a limit, because it is appended to: if earlier ports were taken, lines from those attempts can precede the ones that matter. I read at most the last 2000 bytes, which favours the most recent attempt. The cut can fall in the middle of a line, which is acceptable for a diagnostic. If the file cannot be opened, as is likely when the server program is missing, the message says so with Qt's error text, and an empty log is named as empty. logTail therefore does not throw on these paths and cannot hide the original failure. The header of PrivateFirebirdServer states that the administrator password never appears in a log, so quoting it should expose nothing.

Take a base of 23680 and a server that fails on its first attempt. Today the text is "test server did not start: " followed by lastError(). With the new lines it begins "test server did not start on port 23680: ", then has lastError(), and then the end of server.log on lines of its own. If all 200 ports are taken instead, today's text is just "no free port for the test server"; the new one adds "from 23680 to 23879" and mentions NUVIK_TEST_PORT_BASE as the way to search elsewhere. To keep loop and message in agreement, I compute the last port once as base + 199 and let the loop run up to and including it, which tries the same 200 ports as port < base + 200.

For freePortBlock I keep the starting port in a variable, so that the message can give the count, the start and the limit of 64000. A caller asking for 28 ports from 23680 would read "no block of 28 free ports starting at 23680 or above, below 64000". This also explains a confusing case: if the search starts at 64500, the loop body never runs, and the text now shows a start above the limit instead of suggesting that ports were probed and found taken.

In copyDatabase the static QFile::copy returns only a bool, so the reason is lost. Calling copy on a QFile object for the source does the same work and leaves errorString() to ask afterwards. That matters because the result of QFile::remove is ignored: if an old copy cannot be deleted, the following copy refuses to overwrite it, and the reason Qt gives is then the only hint. The removal before and the permissions after stay untouched.

All four failures keep throwing std::runtime_error, and each message keeps its opening words apart from the block count. A test can pin this down cheaply by calling copyDatabase with a source that does not exist and checking that the text contains both paths and something after them. For the start failure, a check should look for the port number and for a mention of server.log, not for exact log lines, since those belong to Firebird.

@@ -14,8 +14,29 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
+
+namespace {
+
+// The end of the instance's server.log, to be appended to an error message. When the constructor
+// throws, the temporary folder goes away and the log with it, so the message has to carry it.
+std::string logTail(const QString& instanceDir)
+{
+    constexpr qint64 maxBytes = 2000;
+    QFile log(QDir(instanceDir).filePath(QStringLiteral("server.log")));
+    if (!log.open(QIODevice::ReadOnly))
+        return "\nserver.log cannot be read: " + log.errorString().toStdString();
+    if (log.size() > maxBytes)
+        log.seek(log.size() - maxBytes);
+    const QByteArray tail = log.readAll().trimmed();
+    if (tail.isEmpty())
+        return "\nserver.log is empty";
+    return "\nend of server.log:\n" + tail.toStdString();
+}
+
+} // namespace
 
 // An accepted environment value wins; otherwise process 1234 gets 21000 + (1234 % 550) * 20 =
 // 23680. The highest result is 31980.
@@ -33,14 +54,16 @@
 {
     // One taken port drops the whole block: with base 23680, count 10 and port 23685 in use, the
     // next try is 23690. The ports are only probed, not reserved.
-    for (int base = portBase(); base < 64000; base += count) {
+    const int first = portBase();
+    for (int base = first; base < 64000; base += count) {
         bool free = true;
         for (int p = base; p < base + count && free; ++p)
             free = !PortInUse(static_cast<quint16>(p));
         if (free)
             return base;
     }
-    throw std::runtime_error("no block of free ports");
+    throw std::runtime_error("no block of " + std::to_string(count) + " free ports starting at "
+                             + std::to_string(first) + " or above, below 64000");
 }
 
 ServerSettings TestFirebird::settingsFor(const QString& instanceDir)
@@ -72,16 +95,20 @@
     const int base = portBase();
     bool started = false;
     // Only PortTaken moves on to the next port; another failure would repeat on each of the 200
-    // ports, so it throws at once with the server's own message.
-    for (int port = base; port < base + 200 && !started; ++port) {
+    // ports, so it throws at once with the server's own message and the end of its log.
+    const int last = base + 199;
+    for (int port = base; port <= last && !started; ++port) {
         const auto r = m_server->start(port);
         if (r == PrivateFirebirdServer::Started)
             started = true;
         else if (r != PrivateFirebirdServer::PortTaken)
-            throw std::runtime_error("test server did not start: " + m_server->lastError().toStdString());
+            throw std::runtime_error("test server did not start on port " + std::to_string(port) + ": "
+                                     + m_server->lastError().toStdString() + logTail(instanceDir()));
     }
     if (!started)
-        throw std::runtime_error("no free port for the test server");
+        throw std::runtime_error("no free port for the test server from " + std::to_string(base) + " to "
+                                 + std::to_string(last)
+                                 + "; set NUVIK_TEST_PORT_BASE to search elsewhere");
     m_database = createDatabase(databaseName);
 }
 
@@ -112,8 +139,11 @@
     const QString path = QDir(m_dir.path()).filePath(name);
     // QFile::copy refuses to overwrite, so an earlier copy of that name has to go first.
     QFile::remove(path);
-    if (!QFile::copy(source, path))
-        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + path.toStdString());
+    // Copying through an object keeps the reason of a failure; the static function drops it.
+    QFile original(source);
+    if (!original.copy(path))
+        throw std::runtime_error("cannot copy " + source.toStdString() + " to " + path.toStdString()
+                                 + ": " + original.errorString().toStdString());
     // The copy takes over the source's permissions, and a read-only source would leave a database
     // that cannot be written.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
